In netplay_frame_tick, the part that decides whether a wait has gone on too long is hard to follow. Three timeout branches print the same line with a different name in it. Six branches each end the session and set a flag by hand. The waiting report sits in the middle of that decision, and admit_running repeats what link already says. Please simplify this so that each rule is stated once and the decision reads as a decision. Messages, end reasons, time limits and the order of the checks must stay exactly as they are.

The loop in netplay_frame_tick makes one decision per pass: end the session, report that it is still waiting, or carry on. At present that decision is buried in the work each outcome does. Six branches call end_netplay_session with their own reason and then set ended to true. A seventh branch builds the waiting report in place, including a 320-byte status buffer. To see which condition wins, I have to read past all of that.

The clearest duplication is in the three timeouts. The state barrier, link stall and admit stall branches each call read_stall, print sim, stall and lead, end the session and set the flag. Their three format strings differ only in the words between "netplay" and "timeout". If somebody changes the wording or a field in one of them, the other two can easily be forgotten, and nothing in the code would point that out.

The ended flag is the second repetition. Every ending branch has to set it by hand, because the check below the chain must tell a pass that ended the session from one that did not. A new branch that forgets the flag would end the session and then go on to netplay_service, although the library is already shut down. I want the fact that a session ends and the reason for it to be one value, so that they cannot disagree.

So I let each ending branch assign its reason to end_reason, which starts as nullptr, and call end_netplay_session in one place after the chain. The stop check moves inside the same block. A pass that ended nothing skips that block, just as a false ended skips the break today. This matters because a stop can be requested for other reasons, and such a pass must still go on to netplay_service as it does now. I therefore cannot test stop_requested alone.

For the timeouts, a small helper, print_stall_timeout, takes the name of the wait and the size for read_stall. I keep the size as a parameter because the barrier branch passes 96 while the other two pass 64. Using one size everywhere would look neater, but it could change how much stall text the library writes, and therefore what the line shows. The helper only prints. If it also ended the session, there would again be more than one place where sessions end.

As an example, take a pass with no link and no barrier, where now - entry is 90000 and the library reports tick 120, the text "remote input" and a lead of -2. The present branch prints "kestrelix: netplay link stall timeout sim=120 stall=remote input lead=-2 — returning to lobby" and ends with netplay_link_stall. With the helper, the name "link stall" goes into the shared format and gives the same characters, and the reason is the same. At 89999 neither version takes that branch.

The third awkward piece is admit_running. It becomes true in the first pass with the link up and is never cleared. The two later tests that use it, the admit timeout and the choice of since, both require link as well. Since link is sampled once per pass and the flag is set in that same pass, admit_running is always true wherever link is true. In both places it therefore adds a condition that the reader has to check and that never decides anything.

Its other job is to set admit_start in the first pass with the link up. The lead comparison almost does that already, because best_lead starts at INT32_MIN and any higher reading sets admit_start to now. The exception is a reading of exactly INT32_MIN, which is not greater than the starting value. If I simply dropped the flag, admit_start would stay 0 in that case, and the admit wait would be measured from clock zero. With the 20000 ms limit used in the comment there, a clock at 50000 would count as timed out at once.

I do not want to depend on the library never reporting that value. Making best_lead an int64_t that starts at INT64_MIN closes the gap, because every int32_t reading is greater than it. For a first linked pass at 50000 with a lead of -3, both versions set admit_start to 50000. With a lead of INT32_MIN, the flag gives 50000 today, and the wider comparison gives 50000 as well. Later passes compare the same int32_t leads and therefore reach the same results.

A link that drops and returns needs a check too. Today admit_running stays true while the link is down, so the returning link does not restart the clock unless the lead reaches a new best. Without the flag, best_lead and admit_start also survive the gap, so the clock continues from the same moment. Had I replaced the flag with a reset whenever the link comes up, a flapping link would gain time that it does not get today.

The waiting report goes into print_wait_progress, which receives the time waited and the link state. The caller still picks admit_start when the link is up and entry when it is not, because those values belong to the loop. Since now and both start times are uint32_t, the difference is too, so the helper can print it with %u and no cast to unsigned long long. A wait of 2000 ms without a link still appears as "(2000ms, linking)", followed by the status line.

The 90000 ms limit appears twice, for the barrier and for the link. I give it a single name, kEntryWaitLimitMs, because both branches count from entry and the existing comment already describes them together. The admit limit keeps its function call inside the condition, after link and !barrier, so it is still evaluated only when those two hold. Folding the three timeouts into a table would force either that early call or a function pointer per row, which is more machinery than three plain branches deserve.

The order of effects deserves the closest look. Today each timeout prints its line before end_netplay_session runs, and the boot mismatch line is printed before its end as well. Moving the call below the chain keeps that order, because nothing runs between a branch and the end of the chain. The peer's departure is still tested first, so it still wins over a timeout that falls due in the same pass. The declarations used by the host and the tests are untouched.

A test should pin the exact text of all three timeout lines and the reason each one ends with, at one millisecond below the limit and at the limit itself. It should also cover a first lead of INT32_MIN at a large clock value, which must not time out immediately, and a link that drops and returns without a better lead, which must keep its old start. Finally, a stop requested in a pass that ends nothing should still reach netplay_service before the loop leaves.

@@ -67,6 +67,10 @@
 
 const NetplayHost* host = &kNoHost;
 
+// How long a state barrier or a missing link may hold one netplay_frame_tick call, counted from
+// its entry.
+constexpr uint32_t kEntryWaitLimitMs = 90000;
+
 struct SessionState {
     // Chooses how end_netplay_session finishes: a stop request when true, a process exit when
     // false.
@@ -117,6 +121,27 @@
     return s;
 }
 
+// The line of a wait that ran past its limit. It only prints; ending the session is left to the
+// caller. The size is the one read_stall takes.
+void print_stall_timeout(const char* wait, size_t size) {
+    const Stall s = read_stall(size);
+    std::fprintf(stderr, "kestrelix: netplay %s timeout sim=%u stall=%s lead=%d — returning to lobby\n", wait, s.tick,
+                 s.shown(), s.lead);
+}
+
+// The line of a wait that goes on, followed by the library's link status while there is no link.
+void print_wait_progress(uint32_t waited_ms, bool link) {
+    const Stall s = read_stall(64);
+    std::fprintf(stderr, "kestrelix: netplay admit waiting sim=%u stall=%s lead=%d (%ums%s)\n", s.tick, s.shown(),
+                 s.lead, waited_ms, link ? "" : ", linking");
+    if (link) return;
+    char status[320];
+    status[0] = 0;
+    netplay_link_status_text(status, sizeof status);
+    status[sizeof status - 1] = 0;
+    std::fprintf(stderr, "kestrelix: netplay link not up: %s\n", status);
+}
+
 // The local record of this pass: the override, the menu's, or player 1's
 // controller.
 NetplayPadRecord capture_local(int32_t pad_override, bool& sampled, bool& keyboard, bool& raw_start) {
@@ -264,10 +289,11 @@
         st.outside_count++;
     }
     h.set_waiting(true);
-    bool admit_running = false;
+    // Set in the first pass that finds the link up, and read only in passes with the link up.
     uint32_t admit_start = 0;
-    // The lowest value lets the first lead reading count as progress.
-    int32_t best_lead = INT32_MIN;
+    // Lower than any int32_t, so the first lead reading always counts as progress and starts the
+    // admit clock.
+    int64_t best_lead = INT64_MIN;
     uint32_t last_wait_line = entry;
     for (bool first = true;; first = false) {
         const uint32_t now = h.sdl_ms();
@@ -275,10 +301,6 @@
         // the next one.
         const bool link = netplay_link_up();
         if (link) {
-            if (!admit_running) {
-                admit_running = true;
-                admit_start = now;
-            }
             const Stall s = read_stall(8);
             // Only a new best lead restarts the admit clock. With a limit of 20000 ms, a lead that
             // rises at 15 s is given until 35 s, while one that falls and climbs back to its old
@@ -293,58 +315,39 @@
         if (first) netplay_send_pending();
         const bool barrier = netplay_state_barrier_pending();
         const int pumped = link && !barrier ? netplay_pump() : 0;
-        bool ended = false;
+        const char* end_reason = nullptr;
         // One branch at most runs per pass, so a session is ended for a single reason; the peer's
         // departure is tested before the timeouts because it explains them.
         if (netplay_peer_disconnected(pumped)) {
-            end_netplay_session("netplay_peer_disconnect");
-            ended = true;
+            end_reason = "netplay_peer_disconnect";
         } else if (h.boot_mismatch() && netplay_ticks_elapsed(h.boot_mismatch_since(), h.monotonic_ms(), 3000)) {
             std::fprintf(stderr, "kestrelix: netplay boot digest mismatch held %u ms — returning to lobby\n", 3000u);
-            end_netplay_session("netplay_boot_mismatch");
-            ended = true;
+            end_reason = "netplay_boot_mismatch";
         } else if (netplay_load_failed()) {
-            end_netplay_session("netplay_load_failed");
-            ended = true;
-        } else if (barrier && now - entry >= 90000) {
+            end_reason = "netplay_load_failed";
+        } else if (barrier && now - entry >= kEntryWaitLimitMs) {
             // The barrier and link timeouts run 90 seconds from entry into this call, whereas the
             // admit timeout runs from the last progress.
-            const Stall s = read_stall(96);
-            std::fprintf(stderr, "kestrelix: netplay state barrier timeout sim=%u stall=%s lead=%d — returning to lobby\n",
-                         s.tick, s.shown(), s.lead);
-            end_netplay_session("netplay_load_stall");
-            ended = true;
-        } else if (!link && !barrier && now - entry >= 90000) {
-            const Stall s = read_stall(64);
-            std::fprintf(stderr, "kestrelix: netplay link stall timeout sim=%u stall=%s lead=%d — returning to lobby\n",
-                         s.tick, s.shown(), s.lead);
-            end_netplay_session("netplay_link_stall");
-            ended = true;
-        } else if (link && !barrier && admit_running && now - admit_start >= netplay_admit_stall_limit_ms()) {
-            const Stall s = read_stall(64);
-            std::fprintf(stderr, "kestrelix: netplay admit stall timeout sim=%u stall=%s lead=%d — returning to lobby\n",
-                         s.tick, s.shown(), s.lead);
-            end_netplay_session("netplay_admit_stall");
-            ended = true;
+            print_stall_timeout("state barrier", 96);
+            end_reason = "netplay_load_stall";
+        } else if (!link && !barrier && now - entry >= kEntryWaitLimitMs) {
+            print_stall_timeout("link stall", 64);
+            end_reason = "netplay_link_stall";
+        } else if (link && !barrier && now - admit_start >= netplay_admit_stall_limit_ms()) {
+            print_stall_timeout("admit stall", 64);
+            end_reason = "netplay_admit_stall";
         } else if (now - last_wait_line >= 2000) {
             // Starts out as the entry time, so a wait shorter than 2 seconds prints nothing and a
             // longer one prints about one line every 2 seconds.
             last_wait_line = now;
-            const Stall s = read_stall(64);
-            const uint32_t since = link && admit_running ? admit_start : entry;
-            std::fprintf(stderr, "kestrelix: netplay admit waiting sim=%u stall=%s lead=%d (%llums%s)\n", s.tick,
-                         s.shown(), s.lead, static_cast<unsigned long long>(now - since), link ? "" : ", linking");
-            if (!link) {
-                char status[320];
-                status[0] = 0;
-                netplay_link_status_text(status, sizeof status);
-                status[sizeof status - 1] = 0;
-                std::fprintf(stderr, "kestrelix: netplay link not up: %s\n", status);
-            }
-        }
-        // The library has already been shut down at this point, so the pass must not go on to
-        // service it or submit input.
-        if (ended && h.stop_requested()) break;
+            print_wait_progress(now - (link ? admit_start : entry), link);
+        }
+        if (end_reason != nullptr) {
+            end_netplay_session(end_reason);
+            // The library has already been shut down at this point, so the pass must not go on to
+            // service it or submit input.
+            if (h.stop_requested()) break;
+        }
 
         netplay_service();
         uint32_t tick = 0, local_hash = 0, remote_hash = 0;
